The tests for Util::Move check several of its promises on only one or two of the moves. The clock choice goes unchecked for the parabola, the Bezier moves by speed and the homing flight, and a plain timed move is never run on real time. Local space, stopping and left-out callbacks are covered just as thinly. A mistake in one member could therefore pass unnoticed.

Extend the tests so that these promises are also checked for the timed, parabola, Bezier and homing moves, and include slow motion for moves by speed. Existing checks must stay, and Move itself must not change.

Util::Move is a family of functions that share a few promises. A move runs on game time or on real time, it places either the world or the local position, stopping it leaves the node where it is and skips the completion, and a callback that is not given is skipped. Each member probably has its own loop or its own parameters, so a check on one member says little about the others. I want those promises tested on more members, using only what Move.h states and what the suite already relies on.

I start with the table in the first speed test. It has two rows, scaled at time scale 1 and unscaled at time scale 0. In the scaled row, game time and real time pass at the same rate, so that row cannot tell which clock the move reads. The unscaled row does separate the clocks, but only at a full pause. Slow motion separates them for both settings while both clocks are still running.

At time scale 0.5 a frame of 1/16 s is 1/32 s of game time. Five units at 20 units/s take 0.25 s, which is 8 such frames, so the step counts in the loop body stay valid. If a scaled move wrongly read real time, each frame would add 0.0625 / 0.25, a quarter of the progress, and the node would be at its target after four frames instead of at the easeInQuad quarter point (1.75, 2, 0). The unscaled row keeps 10 units/s and must ignore the time scale, again finishing in 8 frames.

I choose slow motion over double speed for a reason outside Move. At time scale 2 a frame would carry 0.125 s of game time, which is 15 fixed steps of 1/120 s, and Time.h allows 8 catch-up steps by default. That probably does not affect the sequences, but a test of moves has no need to go near that limit.

For the other clock checks I do not use a table that runs its rows one after another. Some members count the time of the frame in which they start, so a second row could begin with a non-zero frame time that the first row did not have. Instead I pause the game and start one real-time move and one game-time move together, so both see the same frames. The real one has to advance, the scaled one has to hold, and after the pause the scaled one has to fly as if nothing had happened.

The timed move shows the arithmetic. From x = 1 to x = 5 in 0.5 s, four frames bring the real-time move to x = 3, while the scaled one stays at 1. Eight frames bring the real one to 5 without completion, and the ninth completes it, because MoveByTime notices its end one frame later. After the time scale returns to 1, the scaled move goes through the same positions. The Bezier pair works the same way on a straight 2-unit curve at 4 units/s, with a tolerance of 1e-4 at the halfway point because its duration comes from summed chords.

The delayed speed test is named for the chosen clock, so I let it run the same move again with the flag turned off. While the game is paused, 30 frames must not even place the node at its start. Once time runs, the fourth frame places it at x = 1, three more frames leave it unfinished, and one more completes it at x = 3. That is four frames for the 0.25 s delay and four for 2 units at 8 units/s.

The parabola needs two separate checks. One is the clock pair, where the real-time flight from (2, 3) reaches its top at (3, 5) after eight paused frames and the scaled one stays at (2, 3). The other concerns the end of the fall. Move.h says the flight ends when the world y is -10 or less, and for a node without a parent the local and world heights are equal, so such a node cannot show which of them is compared.

For that I put the node under a parent at y = -8. After 16 frames it is back at local height 0, which is world -8, so it must still be flying. A rise of 2 in 0.5 s means a start speed of 8 and a gravity of 16, so the local height is 8t - 8t². At t = 1.25 this is -2.5, or world -10.5. I therefore require a final local height above -5, which leaves room for a check that comes a frame late but fails if the local height is used.

The homing flight has no clock argument, because Move.h fixes it to scaled time. I start it during a pause with the goal straight ahead at x = 2, so the heading does not bend and the result is easy to work out. Thirty frames must leave it at the origin. Then four running frames at 4 units/s bring it to x = 1, and it must finally land on the goal exactly, since the last step snaps onto it.

For stopping, I start seven moves of different kinds together, run four frames, check that each has moved and then stop them all. After 30 more frames every node must be exactly where it was, and the shared completion counter must still be 0. The check that each node has moved matters, because a move that never started would otherwise pass. Exact comparison is right here, since nothing should write to the position any more.

For local space, the existing test already has a parent at x = 10 with scale 2, so I add three children to it and move them by time, along a timed Bezier and along a Bezier by speed. All end at local (1, 2, 0), which is world (12, 4, 0). A member that wrote the world position instead would leave the local position at (-4.5, 1, 0). Eight frames are enough for the slowest of them, which covers a curve of about 2.5 units at 8 units/s.

Leaving out callbacks is checked through the sequence handles. Each sequence must be running right after it starts and must have ended after 60 frames, and calling an empty std::function would throw. I pass an explicitly empty point callback to two of the Bezier members that only report points, since that parameter has no default. The parabola is the longest of these flights and needs about 28 frames to fall to -10.

I leave some behaviour alone on purpose. The header does not say which clock the curve overloads or the timed Bezier moves use, nor what happens when a target is destroyed during a delay. A test for those would only record a guess as a requirement. Every new expectation therefore rests on a parameter, on a sentence in Move.h, or on timing that the tests already pin down.

@@ -40,17 +40,24 @@
         const char* name;
         bool unscaled;
         float timeScale;
+        float speed;
     };
-    // Scaled at normal speed, unscaled at time scale 0: both take 0.5 s of their own clock.
-    for (const Case c : {Case{"scaled", false, 1.0f}, Case{"unscaled while paused", true, 0.0f}}) {
+    // Every row takes 8 frames. In slow motion a frame is only 1/32 s of game time, so the scaled
+    // row there needs twice the speed, while the unscaled one must not notice the time scale.
+    const Case cases[] = {{"scaled", false, 1.0f, 10.0f},
+                          {"unscaled while paused", true, 0.0f, 10.0f},
+                          {"scaled in slow motion", false, 0.5f, 20.0f},
+                          {"unscaled in slow motion", true, 0.5f, 10.0f}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetTimeScale(c.timeScale);
         Node* n = MakeNode();
         int done = 0;
         const Vec3 from{1, 1, 0};
         const Vec3 to{4, 5, 0};  // 5 units
-        // 5 units at 10 units/s take 0.5 s, which is 8 frames.
-        Run(Move::MoveBySpeed(n, from, to, true, c.unscaled, 10.0f, EASING_TYPE::easeInQuad, [&] { ++done; }));
+        // 5 units at 10 units/s take 0.5 s, which is 8 frames of 1/16 s. At 20 units/s they take
+        // 0.25 s, which is 8 frames of 1/32 s.
+        Run(Move::MoveBySpeed(n, from, to, true, c.unscaled, c.speed, EASING_TYPE::easeInQuad, [&] { ++done; }));
         EXPECT_EQ(n->Position(), from);
         Step(4);
         // Four frames are half the time, and easeInQuad turns 0.5 into 0.25, so the node is at
@@ -126,6 +133,22 @@
     Step(2);
     EXPECT_TRUE(done);
     EXPECT_EQ(n->Position(), (Vec3{3, 0, 0}));
+
+    // The same move on game time: the pause holds up the delay, so the node is not even placed.
+    Node* scaled = MakeNode();
+    bool scaledDone = false;
+    Run(Move::MoveBySpeed(scaled, {1, 0, 0}, {3, 0, 0}, true, false, 0.25f, 8.0f, EASING_TYPE::linear,
+                          [&] { scaledDone = true; }));
+    Step(30);
+    EXPECT_EQ(scaled->Position(), (Vec3{}));
+    SetTimeScale(1.0f);
+    Step(4);
+    EXPECT_EQ(scaled->Position(), (Vec3{1, 0, 0}));
+    Step(3);
+    EXPECT_FALSE(scaledDone);
+    Step(1);
+    EXPECT_TRUE(scaledDone);
+    EXPECT_EQ(scaled->Position(), (Vec3{3, 0, 0}));
 }
 
 TEST_F(MoveTest, MoveByTimeAdvancesAtOnceAndCompletesTheFrameAfterReachingTheEnd) {
@@ -178,6 +201,35 @@
     // Three frames take the move from a quarter to its end, and the fourth completes it.
     Step(4);  // the move itself is unscaled
     EXPECT_TRUE(done);
+}
+
+TEST_F(MoveTest, MoveByTimeRunsThroughAPauseOnlyOnRealTime) {
+    SetTimeScale(0.0f);
+    // Both moves start together, so they see the same frames and differ only in their clock.
+    Node* real = MakeNode();
+    Node* scaled = MakeNode();
+    int realDone = 0;
+    int scaledDone = 0;
+    Run(Move::MoveByTime(
+        real, {1, 0, 0}, {5, 0, 0}, true, 0.5f, EASING_TYPE::linear, [&] { ++realDone; }, true));
+    Run(Move::MoveByTime(scaled, {1, 0, 0}, {5, 0, 0}, true, 0.5f, EASING_TYPE::linear, [&] { ++scaledDone; }));
+    Step(4);
+    ExpectNear(real->Position(), {3, 0, 0});
+    ExpectNear(scaled->Position(), {1, 0, 0});
+    Step(4);
+    ExpectNear(real->Position(), {5, 0, 0});
+    EXPECT_EQ(realDone, 0);
+    Step(1);
+    EXPECT_EQ(realDone, 1);
+    EXPECT_EQ(scaledDone, 0);
+    // After the pause the scaled move goes through the same positions.
+    SetTimeScale(1.0f);
+    Step(4);
+    ExpectNear(scaled->Position(), {3, 0, 0});
+    Step(5);
+    EXPECT_EQ(scaledDone, 1);
+    ExpectNear(scaled->Position(), {5, 0, 0});
+    EXPECT_EQ(realDone, 1);
 }
 
 TEST_F(MoveTest, CurveOverloadsClampOnlyInTheSpeedMember) {
@@ -219,6 +271,42 @@
     EXPECT_EQ(n->Position(), at);
 }
 
+TEST_F(MoveTest, StoppingHoldsTheOtherKindsOfMoveInPlaceToo) {
+    const Util::AnimationCurve straight = Util::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+    const Util::BezierControl line({{0, 0, 0}, {2, 0, 0}, {4, 0, 0}});
+    const Vec3 from{0, 0, 0};
+    const Vec3 to{4, 0, 0};
+    int done = 0;
+    const auto onDone = [&done] { ++done; };
+    std::vector<Node*> nodes;
+    for (int i = 0; i < 7; ++i) nodes.push_back(MakeNode());
+    // The index in a failure message is the place in this list.
+    std::vector<engine::SequenceHandle> handles;
+    handles.push_back(Run(Move::MoveBySpeed(nodes[0], from, to, true, 4.0f, straight, onDone)));
+    handles.push_back(Run(Move::MoveByTime(nodes[1], from, to, true, 1.0f, EASING_TYPE::linear, onDone)));
+    handles.push_back(Run(Move::MoveByTime(nodes[2], from, to, true, 1.0f, straight, onDone)));
+    handles.push_back(Run(Move::MoveParabolaTopPoint(nodes[3], {1, 2, 0}, 0.5f, false, onDone)));
+    handles.push_back(Run(Move::BezierMoveByTime(nodes[4], line, true, 1.0f, onDone)));
+    handles.push_back(Run(Move::BezierMoveBySpeed(nodes[5], line, false, true, 4.0f, onDone)));
+    handles.push_back(Run(Move::MoveCurveToMovingTarget(nodes[6], to, Vec2{1, 0}, 2.0f, 4.0f, {}, onDone)));
+    Step(4);
+    std::vector<Vec3> at;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        at.push_back(nodes[i]->Position());
+        // A move that never started would pass the checks below, so each must be under way.
+        EXPECT_GT(at[i].x, 0.0f);
+        handles[i].Stop();
+        EXPECT_FALSE(handles[i].IsRunning());
+    }
+    Step(30);
+    EXPECT_EQ(done, 0);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(nodes[i]->Position(), at[i]);
+    }
+}
+
 TEST_F(MoveTest, LocalMovesPlaceTheLocalPosition) {
     Node* parent = MakeNode("parent");
     parent->SetLocalPosition({10, 0, 0});
@@ -230,6 +318,22 @@
     Step(1);
     EXPECT_EQ(child->LocalPosition(), (Vec3{1, 0, 0}));
     EXPECT_EQ(child->Position(), (Vec3{12, 0, 0}));
+
+    // The timed move and the Bezier moves take the same flag and end at the same local point.
+    const Util::BezierControl bend({{0, 0, 0}, {1, 0, 0}, {1, 2, 0}});
+    Node* timed = parent->CreateChild("timed");
+    Node* bezierTimed = parent->CreateChild("bezierTimed");
+    Node* bezierSpeed = parent->CreateChild("bezierSpeed");
+    Run(Move::MoveByTime(timed, {0, 0, 0}, {1, 2, 0}, false, 0.25f, EASING_TYPE::linear));
+    Run(Move::BezierMoveByTime(bezierTimed, bend, false, 0.25f));
+    Run(Move::BezierMoveBySpeed(bezierSpeed, bend, false, false, 8.0f));
+    // The curve is about 2.3 units long, so the move by speed needs the most frames, about six.
+    Step(8);
+    for (Node* node : {timed, bezierTimed, bezierSpeed}) {
+        SCOPED_TRACE(node->Name());
+        EXPECT_EQ(node->LocalPosition(), (Vec3{1, 2, 0}));
+        EXPECT_EQ(node->Position(), (Vec3{12, 4, 0}));
+    }
 }
 
 TEST_F(MoveTest, ParabolaTopsAfterArriveTimeAndReturnsToItsHeightAfterTwice) {
@@ -248,6 +352,44 @@
     // It keeps falling until it is below the screen.
     EXPECT_TRUE(engine::HeadlessRunner::RunUntil([&] { return done; }, 400, kDt));
     EXPECT_LE(n->Position().y, -10.0f);
+}
+
+TEST_F(MoveTest, ParabolaFliesThroughAPauseOnlyOnRealTime) {
+    SetTimeScale(0.0f);
+    Node* real = MakeNode();
+    Node* scaled = MakeNode();
+    real->SetLocalPosition({2, 3, 0});
+    scaled->SetLocalPosition({2, 3, 0});
+    bool realDone = false;
+    bool scaledDone = false;
+    Run(Move::MoveParabolaTopPoint(real, {1, 2, 0}, 0.5f, true, [&] { realDone = true; }));
+    Run(Move::MoveParabolaTopPoint(scaled, {1, 2, 0}, 0.5f, false, [&] { scaledDone = true; }));
+    Step(8);
+    ExpectNear(real->LocalPosition(), {3, 5, 0});
+    ExpectNear(scaled->LocalPosition(), {2, 3, 0});
+    EXPECT_TRUE(engine::HeadlessRunner::RunUntil([&] { return realDone; }, 400, kDt));
+    EXPECT_FALSE(scaledDone);
+    ExpectNear(scaled->LocalPosition(), {2, 3, 0});
+    // The pause has cost the scaled flight nothing: it still tops 0.5 s of game time later.
+    SetTimeScale(1.0f);
+    Step(8);
+    ExpectNear(scaled->LocalPosition(), {3, 5, 0});
+}
+
+TEST_F(MoveTest, ParabolaUnderAParentEndsByItsWorldHeight) {
+    Node* parent = MakeNode("parent");
+    parent->SetLocalPosition({0, -8, 0});
+    Node* child = parent->CreateChild("child");
+    bool done = false;
+    Run(Move::MoveParabolaTopPoint(child, {1, 2, 0}, 0.5f, false, [&] { done = true; }));
+    Step(16);
+    // Back at its starting height, which is -8 in the world and so still above the limit.
+    ExpectNear(child->LocalPosition(), {2, 0, 0});
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(engine::HeadlessRunner::RunUntil([&] { return done; }, 400, kDt));
+    EXPECT_LE(child->Position().y, -10.0f);
+    // A fall of 2 units is enough. Comparing the local height would let it fall 10.
+    EXPECT_GT(child->LocalPosition().y, -5.0f);
 }
 
 TEST_F(MoveTest, HomingWithinOneStepSnapsToTheGoalAndCompletesInThatFrame) {
@@ -310,6 +452,22 @@
     goal->Destroy();
     EXPECT_TRUE(engine::HeadlessRunner::RunUntil([&] { return done; }, 200, kDt));
     EXPECT_EQ(n->Position(), (Vec3{2, 2, 0}));
+}
+
+TEST_F(MoveTest, HomingWaitsOutAPause) {
+    SetTimeScale(0.0f);
+    Node* n = MakeNode();
+    bool done = false;
+    // The goal lies straight ahead, so the heading does not bend and only the clock matters.
+    Run(Move::MoveCurveToMovingTarget(n, Vec3{2, 0, 0}, Vec2{1, 0}, 2.0f, 4.0f, {}, [&] { done = true; }));
+    Step(30);
+    EXPECT_FALSE(done);
+    ExpectNear(n->Position(), {0, 0, 0});
+    SetTimeScale(1.0f);
+    Step(4);  // 4 * 1/16 = 0.25 units a frame
+    ExpectNear(n->Position(), {1, 0, 0});
+    EXPECT_TRUE(engine::HeadlessRunner::RunUntil([&] { return done; }, 200, kDt));
+    EXPECT_EQ(n->Position(), (Vec3{2, 0, 0}));
 }
 
 TEST_F(MoveTest, BezierMoveByTimeFollowsTheCurveAndEndsOnItsLastPoint) {
@@ -362,6 +520,30 @@
     }
 }
 
+TEST_F(MoveTest, BezierMoveBySpeedRunsThroughAPauseOnlyOnRealTime) {
+    SetTimeScale(0.0f);
+    const Util::BezierControl line({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    Node* real = MakeNode();
+    Node* scaled = MakeNode();
+    bool realDone = false;
+    bool scaledDone = false;
+    Run(Move::BezierMoveBySpeed(real, line, true, true, 4.0f, [&] { realDone = true; }));
+    Run(Move::BezierMoveBySpeed(scaled, line, false, true, 4.0f, [&] { scaledDone = true; }));
+    Step(4);
+    ExpectNear(real->Position(), {1, 0, 0}, 1e-4f);
+    ExpectNear(scaled->Position(), {0, 0, 0});
+    Step(5);
+    EXPECT_TRUE(realDone);
+    EXPECT_EQ(real->Position(), (Vec3{2, 0, 0}));
+    EXPECT_FALSE(scaledDone);
+    SetTimeScale(1.0f);
+    Step(4);
+    ExpectNear(scaled->Position(), {1, 0, 0}, 1e-4f);
+    Step(5);
+    EXPECT_TRUE(scaledDone);
+    EXPECT_EQ(scaled->Position(), (Vec3{2, 0, 0}));
+}
+
 TEST_F(MoveTest, BezierCallbacksReportPointsAndCappedProgress) {
     std::vector<Vec3> points;
     std::vector<float> progress;
@@ -388,6 +570,21 @@
     EXPECT_EQ(progress.back(), 1.0f);
 }
 
+TEST_F(MoveTest, MovesWithoutCallbacksStillRunToTheirEnd) {
+    // Calling an empty callback would throw, so reaching the end shows that it is skipped.
+    const engine::SequenceHandle handles[] = {
+        Run(Move::MoveByTime(MakeNode(), {0, 0, 0}, {1, 0, 0}, true, 0.25f, EASING_TYPE::linear)),
+        Run(Move::MoveParabolaTopPoint(MakeNode(), {1, 2, 0}, 0.5f, false)),
+        Run(Move::BezierMoveByTime(Vec3{0, 0, 0}, Vec3{2, 4, 0}, 0.25f, {})),
+        Run(Move::BezierMoveBySpeed(Util::BezierControl({{0, 0, 0}, {0, 1, 0}, {0, 2, 0}}), 8.0f, {})),
+        Run(Move::MoveCurveToMovingTarget(MakeNode(), Vec3{2, 0, 0}, Vec2{1, 0}, 2.0f, 4.0f)),
+    };
+    for (const engine::SequenceHandle& h : handles) EXPECT_TRUE(h.IsRunning());
+    // The parabola takes longest, about 28 frames until it is 10 units down.
+    Step(60);
+    for (const engine::SequenceHandle& h : handles) EXPECT_FALSE(h.IsRunning());
+}
+
 TEST_F(MoveTest, BezierFromToReportsTheStartAtOnceAndTheEndLast) {
     // The control point between the two ends is chosen at random. The seed makes the run
     // repeatable, and the checks rest only on the ends and the number of points.
